Cutting a rectangle out of a bilevel image decides, for every output byte, whether the crop is bit-shifted and whether the source row has another byte. Those answers are the same along the whole row except at its end. A full-width band starting at column 0 needs no shifting, yet it is still assembled byte by byte. The bilevel and gray crops also each repeat the same refusal, allocation, clearing and hand-over steps.

Please restructure the crops so that byte-aligned bilevel rows are copied directly and the shared steps exist once. Pixels, cleared padding, result codes and refusals must stay exactly as they are.

ImgCropBilevel and ImgCropGray have the same outline. Each refuses a null dest, declares a local ImageObject, calls AllocCrop with its type, walks the rows from 0 to height, clears each new row over m_nBytesPerLine, fills in the pixels and finally assigns the record to dest. Only the step that fills in the pixels differs. For gray it is one memcpy of width bytes, while for bilevel it is a loop over outBytes with a mask at the end.

The bilevel loop is the weak part. For every output byte it computes k, shifts from[k], and then evaluates shift != 0 && k + 1 < sourceBytes before it joins the second source byte. The first condition depends only on x, so it has one answer for the whole crop. The second can only fail at the last output byte. The file comment says that the row loops can index without further checks once the allocation step has passed, and this loop does not live up to that.

The aligned case is a common one. The test harness that cuts horizontal bands out of a page calls ImgCropBilevel with x = 0 and the full image width, and several recognition tests do the same. For a page 2480 pixels wide, outBytes is 310 and shift is 0, so the present loop runs 310 times per row, shifts each byte by zero and stores it. A single memcpy of 310 bytes gives the same row.

For the unaligned case I want to know exactly when the second source byte is needed. Let last be (width - 1) / 8, the index of the last output byte, and let lastPixels be (width - 1) % 8 + 1, the number of pixels in it. Every output byte before last holds eight pixels, so with a non-zero shift it always spans two source bytes. The last one reaches into the following source byte only when shift + lastPixels is greater than 8.

This condition also replaces the bound against sourceBytes. AllocCrop has already refused any rectangle for which InsideImage is false, so x + width is at most the image width. If the crop's own pixels extend into a source byte, that byte holds image pixels and therefore exists. If they do not, the byte is not read at all. Today the loop sometimes reads that byte anyway and lastMask then clears the bits it contributed, so skipping the read cannot change the result.

A concrete input is x = 10 and width = 12 on a 32-pixel row with the bytes FF A5 BC FF. Under the present lines first is 1, shift is 2 and outBytes is 2. The first output byte is A5 << 2 cut to 94, joined with BC >> 6, which is 02, giving 96. The second is BC << 2 cut to F0, joined with FF >> 6, which gives F3, and lastMask F0 turns that into F0.

With the new lines last is 1 and lastPixels is 4. The loop runs once and gives 96 again. For the last byte, shift + lastPixels is 6, so the fourth source byte is not read, the value is F0, and the mask 0xFF << 4, cut to F0, leaves it at F0. The row is 96 F0 either way.

Two small crops show the ends of the condition. With x = 7 and width = 1 on an image 8 pixels wide, shift + lastPixels is 8, so no second byte is read, which is right because the row has just one byte of pixels. With x = 7 and width = 2, the sum is 9 and the second byte is read; a crop that passed InsideImage implies an image at least 9 pixels wide, so that byte holds pixels. When width is a multiple of 8, lastPixels is 8 and the mask is 0xFF, the same value the present conditional expression gives.

For the shared steps I add CropRows, which takes the image type and a function that copies one row. CopyBilevelRow and CopyGrayRow are the two row functions, and the public crop functions become single calls. A plain function pointer is enough: it is called once per row, and both copiers need only the two row pointers, x and width. A template with lambdas would also work, but it would add syntax without giving the copiers anything they lack.

I considered leaving the outline duplicated and only adding an aligned branch to the existing bilevel loop. That would cover the full-width bands, but shifted crops would keep both tests for every byte, and the function would grow a third level of branching. Separating the row copy from the row walk keeps the bit arithmetic in one short function that can be read on its own.

The order of steps has to survive. CropRows checks dest before it calls AllocCrop, returns AllocCrop's result unchanged on failure, and assigns to dest last, so a refused request still leaves dest alone. It keeps the memset over the whole row before the copy. For the aligned case this writes some bytes twice, but it is the plain way to keep the padding zero for both types, and I do not want to mix a change of the clearing into this work.

The copiers now depend on InsideImage more visibly, because CopyBilevelRow no longer knows where the source row ends. I put that in a comment above InsideImage so that nobody loosens the test without looking at the copiers. The file comment also has to describe the single row walk. Signatures and result codes stay the same, so AutoCrop, which calls both crop functions directly, needs no change.

A test should compare bilevel crops pixel by pixel with their source for every x from 0 to 7 and for widths on both sides of a multiple of 8, including crops that end at the image's right edge. It should check that bits beyond the crop's width and the padding bytes are zero, using a source that is black to the right of the crop. One gray crop with a width that is not a multiple of 4 pins the padding there, and one rectangle reaching a column past the edge should still give kImgUnsupported and leave dest untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes independent copies of images, whole or cut to a rectangle. Crops share one allocation step
- * that checks type and bounds and carries over resolution and placement, after which the row loops
- * can index without further checks. Results are built in a local record and assigned to `dest`
- * last, so a refused request leaves it unchanged.
+ * that checks type and bounds and carries over resolution and placement, and one walk over the
+ * rows. After that step the row copiers, one per image type, can index without further checks.
+ * Results are built in a local record and assigned to `dest` last, so a refused request leaves it
+ * unchanged.
  */
 #include "imaging/library/ImageCopy.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The row copiers below rely on this test: they do not know where a source row ends.
 bool InsideImage(const ImageObject* image, int x, int y, int width, int height) {
     const long long w = ImgGetWidth(image);
     const long long h = ImgGetHeight(image);
@@ -30,6 +32,36 @@
     ImgSetYDpi(dest, ImgGetYDpi(source));
 }
 
+// Copies `width` pixels of the source row `from`, starting at pixel x, to the start of the row `to`.
+using RowCopier = void (*)(std::uint8_t* to, const std::uint8_t* from, int x, int width);
+
+void CopyBilevelRow(std::uint8_t* to, const std::uint8_t* from, int x, int width) {
+    const int shift = x % 8;
+    const std::size_t last = static_cast<std::size_t>(width - 1) / 8;  // the last output byte
+    const int lastPixels = (width - 1) % 8 + 1;                        // pixels in it, 1 to 8
+    from += x / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, last + 1);
+    } else {
+        // Each output byte joins two source bytes. For x = 10, shift is 2, so byte 0 is the row's
+        // byte 1 << 2 | byte 2 >> 6.
+        for (std::size_t j = 0; j < last; ++j) {
+            to[j] = static_cast<std::uint8_t>(from[j] << shift | from[j + 1] >> (8 - shift));
+        }
+        // The last one needs a second byte only if the crop's own pixels reach into it; being
+        // inside the image, they prove that the byte exists.
+        int value = from[last] << shift;
+        if (shift + lastPixels > 8) value |= from[last + 1] >> (8 - shift);
+        to[last] = static_cast<std::uint8_t>(value);
+    }
+    // Clears source pixels to the right of the crop: width 12 gives 0xFF << 4, cut to 0xF0.
+    to[last] &= static_cast<std::uint8_t>(0xFF << (8 - lastPixels));
+}
+
+void CopyGrayRow(std::uint8_t* to, const std::uint8_t* from, int x, int width) {
+    std::memcpy(to, from + x, static_cast<std::size_t>(width));
+}
+
 // Allocates `out` for the crop; the caller copies the rows.
 int AllocCrop(ImageObject* out, const ImageObject* image, int type, int x, int y, int width, int height) {
     if (ImgGetType(image) != type || !InsideImage(image, x, y, width, height)) return kImgUnsupported;
@@ -38,6 +70,23 @@
     CopyWholeDpi(out, image);
     // The crop's origin is the source's pixel (x, y), hence the negated offsets.
     ImgComposePlacement(image, out, -x, -y, 0.0);
+    return kImgOk;
+}
+
+// The crop of an image of the given type, its rows filled by `copyRow`.
+int CropRows(ImageObject* dest, const ImageObject* image, int type, RowCopier copyRow, int x, int y, int width,
+             int height) {
+    if (!dest) return kImgUnsupported;
+    ImageObject out;
+    const int result = AllocCrop(&out, image, type, x, y, width, height);
+    if (result != kImgOk) return result;
+    for (int i = 0; i < height; ++i) {
+        std::uint8_t* to = ImgGetRow(&out, i);
+        // Clears the padding as well, which the copiers leave alone.
+        std::memset(to, 0, static_cast<std::size_t>(out.m_nBytesPerLine));
+        copyRow(to, ImgGetRow(image, y + i), x, width);
+    }
+    *dest = out;
     return kImgOk;
 }
 
@@ -77,53 +126,11 @@
 }
 
 int ImgCropBilevel(ImageObject* dest, const ImageObject* image, int x, int y, int width, int height) {
-    if (!dest) return kImgUnsupported;
-    ImageObject out;
-    const int result = AllocCrop(&out, image, kImgBilevel, x, y, width, height);
-    if (result != kImgOk) return result;
-
-    // Row padding is left out of this count, so that no padding byte is taken for pixels below.
-    const std::size_t sourceBytes = (static_cast<std::size_t>(ImgGetWidth(image)) + 7) / 8;  // bytes holding pixels
-    const std::size_t outBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    const std::size_t first = static_cast<std::size_t>(x) / 8;
-    const int shift = x % 8;
-    // Keeps the leading width % 8 bits of the last byte: width 12 gives 0xFF << 4, cut to 0xF0.
-    const auto lastMask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
-    for (int i = 0; i < height; ++i) {
-        const std::uint8_t* from = ImgGetRow(image, y + i);
-        std::uint8_t* to = ImgGetRow(&out, i);
-        // Clears the padding as well, which the loop below does not reach.
-        std::memset(to, 0, static_cast<std::size_t>(out.m_nBytesPerLine));
-        for (std::size_t j = 0; j < outBytes; ++j) {
-            const std::size_t k = first + j;
-            auto value = static_cast<std::uint8_t>(from[k] << shift);
-            // Each output byte joins two source bytes. For x = 10, first is 1 and shift is 2, so
-            // byte 0 is from[1] << 2 | from[2] >> 6. The bound stops the read at the row's last
-            // pixel byte.
-            if (shift != 0 && k + 1 < sourceBytes) value = static_cast<std::uint8_t>(value | from[k + 1] >> (8 - shift));
-            to[j] = value;
-        }
-        // Clears source pixels to the right of the crop. The index is valid because AllocCrop
-        // refuses a width below 1.
-        to[outBytes - 1] &= lastMask;
-    }
-    *dest = out;
-    return kImgOk;
+    return CropRows(dest, image, kImgBilevel, CopyBilevelRow, x, y, width, height);
 }
 
 int ImgCropGray(ImageObject* dest, const ImageObject* image, int x, int y, int width, int height) {
-    if (!dest) return kImgUnsupported;
-    ImageObject out;
-    const int result = AllocCrop(&out, image, kImgGray, x, y, width, height);
-    if (result != kImgOk) return result;
-    for (int i = 0; i < height; ++i) {
-        std::uint8_t* to = ImgGetRow(&out, i);
-        // Zeroes the bytes past the crop's width, which the copy leaves alone.
-        std::memset(to, 0, static_cast<std::size_t>(out.m_nBytesPerLine));
-        std::memcpy(to, ImgGetRow(image, y + i) + x, static_cast<std::size_t>(width));
-    }
-    *dest = out;
-    return kImgOk;
+    return CropRows(dest, image, kImgGray, CopyGrayRow, x, y, width, height);
 }
 
 }  // namespace lyr
